The memory figures the program works from describe the whole machine, even when the process runs under a control-group memory limit, as in a container or a limited systemd slice. The display cache limit can then exceed what the process may use, and the live save queue sees free memory that it cannot have, so the process can be killed or throttled in mid-capture. Make total and available memory respect the limits on the process's own group and its parent groups, for cgroup v1 and v2. Without a limit, both figures should stay as they are, and an exhausted group must not look like an unknown figure.

Two functions supply the memory figures here. physical_memory_bytes multiplies the page count and page size that sysconf returns, and available_memory_bytes takes the MemAvailable entry of /proc/meminfo. Both sources describe the machine. Neither of them knows about a memory limit on the control group the process runs in, because the kernel does not apply such limits to /proc/meminfo or to _SC_PHYS_PAGES.

That matters because both figures drive decisions about how much to allocate. InitDisplayCacheLimit feeds the total into display_cache_limit_for, and the live save queue passes the available figure to HasEnoughMemory to decide whether there is room. When the group limit is far below the machine's size, both decisions are too generous, and the kernel enforces the limit by killing a process in the group or by slowing it down.

Take a machine with 32 GiB, 20 GiB of it available, and a process whose group has memory.max at 2 GiB. The present code gets about 32 GiB from sysconf, which passes the 16384 MiB step, so the display cache limit becomes 4 GiB, twice what the process may use in total. With the limit applied, the total is 2 GiB, which is exactly 2048 MiB, and display_cache_limit_for returns 1 GiB.

The available figure goes wrong in the same way. Suppose that group uses 1.5 GiB, of which 256 MiB is inactive file cache. The present code still answers 20 GiB. The new code counts 1.25 GiB as really used and answers 768 MiB, which is what the process can still take before it reaches its limit.

The correction belongs in the two functions rather than in their callers. I could narrow the value only in InitDisplayCacheLimit, but the identity test expects DisplayCacheLimit to equal display_cache_limit_for(physical_memory_bytes()), and that equality would break on any machine where the limit falls on a lower step than the machine's memory. It would also leave the save queue with the wrong number. So the raw readings move into machine_memory_bytes and machine_available_bytes, and the public functions combine them with the group figures. The steps in display_cache_limit_for stay as they are.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory hierarchy. I split at the first two colons only, since a path may itself contain one. On a hybrid system both kinds of line can occur. I follow both, because the files that do not exist under one mount point simply read as no limit.

Limits are hierarchical, so the process's own group is not enough. If the path is /user.slice/app.scope, with memory.max reading max in app.scope and 4 GiB in user.slice, the effective limit is 4 GiB. For each line I therefore collect the folder of the group and of every parent up to the mount point, and take the smallest result. This also handles a container whose /proc/self/cgroup shows the host's path: the deeper folders do not exist there, while the mount point itself holds the container's limit.

The two versions differ only in their mount point, their file names and the memory.stat entry for reclaimable cache, so a small table describes each one. In v2 I honour memory.high as well as memory.max. Going above memory.high does not kill the process, but the kernel then throttles it and reclaims its memory hard, which is no state for a live capture to be in. For v1 that field is null, because its soft limit only takes effect when the machine as a whole is short of memory.

Parsing relies on stream extraction failing for text that is not a number. The word max therefore gives no value, and so does a missing file, and both mean no limit at that level. An unlimited v1 group reports a very large number instead. It needs no special case, because the minimum with the machine's figure discards it.

Usage needs some care, because the kernel charges file cache to the group. Subtracting the raw usage from the limit would make a group that has just written many images look full, although the kernel can drop much of that cache. I deduct inactive_file, or total_inactive_file in v1, which covers the child groups. Active file cache still counts as used, so the estimate errs on the cautious side. If the usage cannot be read, the limit itself is still a valid upper bound, and value_or(0) gives exactly that.

Zero has a fixed meaning in both functions: the figure is unknown. A full group, or one whose limit has been set to 0 for a moment, must not produce that value, because a caller may take unknown for sufficient. The function narrowed therefore keeps 0 when the machine's figure is 0 and otherwise never goes below 1 byte. I also keep 0 when a limit is known but the machine's figure is not, since an unlimited v1 number would then pass for a real amount of memory.

The extra work stays small. Each call reads /proc/self/cgroup and the limit files of a few levels, while usage and memory.stat are read only for levels that report a limit. I do not cache the group list, because a process can be moved to another group and limits can be changed while it runs. The new functions keep no state of their own, so they add nothing that the save queue could share with another thread. The display cache limit is still computed once at start, so a later change of the limit does not alter it.

A probe set through set_available_memory_probe still replaces the whole available figure, and the control groups are not consulted while it is in place. The capture test that sets 512 MiB gets exactly that value, whatever limits its own process runs under. The signatures of the public functions stay the same. The header describes the total as sysconf's figure, which then holds only without a limit, so that wording deserves a follow-up.

The existing checks that the total is above 0 and that DisplayCacheLimit follows from it should hold both with and without a limit. A further test can run the program's tests inside a scope with MemoryMax set to 2 GiB and check that physical_memory_bytes does not exceed it and that DisplayCacheLimit is at most 1 GiB. Without any limit, the narrowing picks the machine's own figure, so both functions return what they return today.

@@ -4,14 +4,21 @@
  * built-in ones in make_identity, and InitIdentity publishes the result and points the settings
  * store at the product's own root. IsAstronomyEdition must be settled before that call, and the
  * settings functions further down need the root it sets. Results are kept in globals and
- * function-local statics that the rest of the program reads.
+ * function-local statics that the rest of the program reads. The two memory figures, total and
+ * available, stop at the limits set on the process's control groups where these are lower than
+ * what the machine has.
  */
 #include "kit/identity.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/fits.h"
 #include "outside/tavrin/tavrin.h"
@@ -49,6 +56,26 @@
     u"windows", u"windows7", u"vs2008",     u"lunablue", u"obsidianblack", u"aqua",
     u"silver",  u"vs2005",   u"office2003", u"officexp", u"vs97",
 };
+
+// How one version of the kernel's control groups lays out its memory files. The mount points are
+// the usual ones, which systemd and the container runtimes keep to.
+struct MemoryGroupFiles {
+  const char* mount;
+  const char* hard_limit;      // beyond it the kernel kills
+  const char* throttle_limit;  // beyond it the kernel slows the group down; null when there is none
+  const char* usage;
+  const char* reclaimable;  // entry of memory.stat: file cache the kernel can drop at once
+};
+
+constexpr MemoryGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                            "inactive_file"};
+// The soft limit of version 1 acts only when the whole machine is short, so it is not a throttle
+// limit. The "total_" entry includes the child groups, as the usage does.
+constexpr MemoryGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+
+// Larger than any real figure, so that taking the smaller of two values discards it.
+constexpr std::uint64_t kNoGroupLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A branding text counts only when present and non-empty.
 const std::u16string* given(const std::optional<std::u16string>& v) { return v && !v->empty() ? &*v : nullptr; }
@@ -157,7 +184,8 @@
 // ---- display cache -----------------------------------------------------------------------------
 
 std::uint64_t display_cache_limit_for(std::uint64_t physical_memory_bytes) {
-  // In MiB. The limits are exact: 8192 gets 2 GiB, while a machine reporting 7900 gets 1 GiB. An
+  // In MiB. The limits are exact: 8192 gets 2 GiB, while a machine reporting 7900 gets 1 GiB. The
+  // same steps serve a control group's limit: a process held to 2048 gets 1 GiB on any machine. An
   // unknown size, passed as 0, ends at 512 MiB.
   const std::uint64_t mb = physical_memory_bytes >> 20;
   if (mb >= 16384) return 4ull << 30;
@@ -166,7 +194,111 @@
   return 512ull << 20;
 }
 
-std::uint64_t physical_memory_bytes() {
+namespace {
+
+// One control group that the process is in, directly or through a child group.
+struct MemoryGroup {
+  const MemoryGroupFiles* files;
+  std::string folder;  // ends with a slash
+};
+
+// Takes one line of /proc/self/cgroup, "id:controllers:path", and adds the group it names and all
+// parents up to the mount point. Lines of hierarchies without the memory controller add nothing.
+void add_memory_groups(std::string_view line, std::vector<MemoryGroup>& groups) {
+  // Only the first two colons separate fields; the path may hold more of them.
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return;
+  // The commas around the list let a whole name be searched for.
+  const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  const MemoryGroupFiles* files = nullptr;
+  // Version 2 has a single hierarchy and leaves the list empty.
+  if (controllers == ",,") files = &kGroupFilesV2;
+  else if (controllers.find(",memory,") != std::string::npos) files = &kGroupFilesV1;
+  if (!files) return;
+  std::string path(line.substr(second + 1));
+  // "/a/b" gives the folders of "/a/b", "/a" and the mount point. In a container the path can be
+  // the host's and lead nowhere; the mount point is then the group that counts.
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    groups.push_back({files, files->mount + path + "/"});
+    if (path.empty()) return;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Read anew at each call, as a process can be moved to another group while it runs. Empty on a
+// system without control groups.
+std::vector<MemoryGroup> memory_groups() {
+  std::vector<MemoryGroup> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) add_memory_groups(line, groups);
+  return groups;
+}
+
+// No value for a missing file and for the word "max", which version 2 writes for "no limit".
+std::optional<std::uint64_t> read_group_number(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// One entry of a memory.stat file; 0 when the file or the entry is absent.
+std::uint64_t read_group_stat(const std::string& file, std::string_view entry) {
+  std::ifstream in(file);
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == entry) return value;
+  return 0;
+}
+
+// The lower of the group's own limits. An unlimited group of version 1 gives a huge number instead
+// of kNoGroupLimit, which has the same effect.
+std::uint64_t group_limit(const MemoryGroup& group) {
+  const MemoryGroupFiles& files = *group.files;
+  std::uint64_t limit = read_group_number(group.folder + files.hard_limit).value_or(kNoGroupLimit);
+  if (files.throttle_limit)
+    limit = std::min(limit, read_group_number(group.folder + files.throttle_limit).value_or(kNoGroupLimit));
+  return limit;
+}
+
+// The tightest limit on the process; kNoGroupLimit when there is none.
+std::uint64_t group_memory_total() {
+  std::uint64_t total = kNoGroupLimit;
+  for (const MemoryGroup& group : memory_groups()) total = std::min(total, group_limit(group));
+  return total;
+}
+
+// What the process can still take before one of its groups reaches a limit; kNoGroupLimit when
+// there is none.
+std::uint64_t group_memory_left() {
+  std::uint64_t left = kNoGroupLimit;
+  for (const MemoryGroup& group : memory_groups()) {
+    const std::uint64_t limit = group_limit(group);
+    if (limit == kNoGroupLimit) continue;
+    // With an unreadable usage the whole limit is left, which is still an upper bound.
+    const std::uint64_t usage = read_group_number(group.folder + group.files->usage).value_or(0);
+    // The usage includes file cache. The inactive part is given up on demand, so it is not counted.
+    const std::uint64_t cache = read_group_stat(group.folder + "memory.stat", group.files->reclaimable);
+    const std::uint64_t used = usage - std::min(usage, cache);
+    left = std::min(left, limit - std::min(limit, used));
+  }
+  return left;
+}
+
+// The smaller of the machine's figure and the groups' one. An unknown machine figure, 0, stays
+// unknown; a known one never goes below 1, so that a full group is not mistaken for an unknown one.
+std::uint64_t narrowed(std::uint64_t machine, std::uint64_t group) {
+  if (machine == 0) return 0;
+  return std::max<std::uint64_t>(std::min(machine, group), 1);
+}
+
+std::uint64_t machine_memory_bytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
   // sysconf reports failure as -1; 0 then stands for unknown.
@@ -175,6 +307,11 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+}  // namespace
+
+// The memory this process may use in total: the machine's, or a lower control-group limit.
+std::uint64_t physical_memory_bytes() { return narrowed(machine_memory_bytes(), group_memory_total()); }
+
 namespace {
 std::function<std::uint64_t()>& memory_probe() {
   static std::function<std::uint64_t()> probe;
@@ -182,11 +319,14 @@
 }
 }  // namespace
 
-// An empty function goes back to reading /proc/meminfo.
+// A probe stands for the whole figure: while one is set, the control groups are not looked at
+// either. An empty function goes back to reading /proc/meminfo and the groups.
 void set_available_memory_probe(std::function<std::uint64_t()> probe) { memory_probe() = std::move(probe); }
 
-std::uint64_t available_memory_bytes() {
-  if (const auto& probe = memory_probe()) return probe();
+namespace {
+
+// What the machine as a whole has available, whatever limits this process runs under.
+std::uint64_t machine_available_bytes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   std::uint64_t value = 0;
@@ -196,12 +336,20 @@
     // without a unit leave it empty.
     std::getline(in, unit);
     // The file counts in units of 1024 bytes: 2048 becomes 2097152. If the file or the entry is
-    // absent, the result is 0.
+    // absent, the result is 0, which available_memory_bytes hands on as unknown.
     if (key == "MemAvailable:") return value * 1024;
   }
   return 0;
 }
 
+}  // namespace
+
+std::uint64_t available_memory_bytes() {
+  if (const auto& probe = memory_probe()) return probe();
+  return narrowed(machine_available_bytes(), group_memory_left());
+}
+
+// Works from the limits in force at start; a control-group limit changed later does not move it.
 void InitDisplayCacheLimit() { DisplayCacheLimit = display_cache_limit_for(physical_memory_bytes()); }
 
 // ---- layout metrics ----------------------------------------------------------------------------
